The state file check recognises an animal or category key that the plug-in cannot find where it stands, and tells the player how to write the line instead. That advice ignores the filter value. `AT_WOLF=9` under `[CATEGORY_RARITY]` is answered with a line that still ends in `=9`, and a misplaced category with a bad value is only told to move. A player who follows the advice still has an unusable filter. For these recognised keys, the fix should not repeat a bad value, and should say that it is not a filter and which filters are allowed. Advice for good values must stay as it is.

`checkFilter` is what judges a filter value: it reads the text with `readIniInteger` and warns when there is no number, or when the number is below 0 or above `QualityFilter::kUnset`, which is 8. The branches for a recognised key in the wrong place or the wrong form do not judge the value. Three of them paste `entry->value` straight into the suggested line, and the fourth, for a category among the animals, only says which section the line belongs in.

The result is advice that is wrong in itself. With `AT_WOLF=9` under `[CATEGORY_RARITY]`, the fix today reads "Write it under [ANIMAL_RARITY] by its number: 3855047453=9." The number is right, but 9 is outside the range, so the corrected line would earn a second warning from `checkFilter` on the next run. If the player does not run the checker again, the plug-in reads 9 as 8, because `QualityFilter` maps any value with bit 3 set to unset. The checker has then recommended a filter that does not do what the line says.

The obvious remedy is to call `checkFilter` in these branches as well, but its messages would be false there. It says that the plug-in reads the key as some other filter, or writes a default in its place at the next start, while the warning for the same line says that the plug-in ignores the line. It would also leave the bad value in the suggested line. I prefer to keep one warning per line and correct its fix.

I also decide against putting a replacement number into the suggestion. The section default or the value that `QualityFilter` derives would make a line that can be copied as it stands, but neither is likely to be what the player meant by 9 or by a word. So `shownFilter` returns the value as written when it is usable and the placeholder `<filter>` otherwise, and `withFilterFix` appends a sentence that quotes the bad value, followed by `kFilterFix`, the advice that `checkFilter` already gives.

Under the new lines, the `AT_WOLF=9` example gives "Write it under [ANIMAL_RARITY] by its number: 3855047453=<filter>. "9" is not a filter." and then the text of `kFilterFix`. For `CA_BEAR=perfect` among the animals, the fix today is just "Write it under [CATEGORY_RARITY]."; it keeps that sentence and gains ""perfect" is not a filter." with the same advice after it. That branch never shows the value in its first sentence, so it needs only `withFilterFix`.

The range must mean the same thing in both uses, so I move it into `isFilter`, which takes the optional that `readIniInteger` returns and is false for an empty one. `checkFilter` still handles the missing number first, so its second branch runs for exactly the same numbers as before: those below 0 or above 8. Its messages do not change.

At the edges, 0 and 8 both count as filters and are copied as today, and so is a hexadecimal spelling such as `0x4`, because `readIniInteger` accepts it and the plug-in can use it. An empty value has no number, so it gets the placeholder and the sentence with a pair of empty quotes. Severity, line number, problem text and the number of warnings from these branches stay the same; only the fix differs, and only when the value is bad. The file's opening comment says that the fix rewrites the line, so it should also say what happens when the value is no filter.

Tests should pin the fix text in all four branches with a bad value: an animal name among the categories, a tracked number in another spelling, an animal name among the animals, and a category among the animals. I would use both 9 and a word, since they fail for different reasons, and assert that the bad value no longer follows the equals sign. A matching set with the values 0 and 8 should show that the fix is exactly today's sentence with nothing after it.

@@ -4,7 +4,8 @@
  * decimal of their type. Every filter value is checked, and then duplicate keys in both sections.
  * Names are classified through findLanguageKey, so letter case never matters. A key in the wrong
  * section, or an animal written by name or in another spelling, gets a warning whose fix rewrites
- * the line in the form the plug-in finds. Every finding raised here is a warning; the
+ * the line in the form the plug-in finds, and asks for a filter from 0 to 8 when the line's value
+ * is none. Every finding raised here is a warning; the
  * duplicate-key findings come from duplicateKeys.
  */
 #include "checker/state_check.h"
@@ -96,6 +97,27 @@
                             meant ? fmt::format("Did you mean [{}]? Correct the header.", *meant)
                                   : "The sections are [CATEGORY_RARITY] and [ANIMAL_RARITY]."});
     }
+}
+
+// Whether the plug-in takes `number`, as readIniInteger gave it, for the filter it says.
+bool isFilter(const std::optional<int64_t>& number) {
+    return number && *number >= 0 && *number <= QualityFilter::kUnset;
+}
+
+// The value of `entry` for the line that a fix suggests: as written, or a placeholder when it is
+// no filter, so that no fix repeats a value the plug-in cannot use.
+std::string shownFilter(const IniEntryLine& entry) {
+    return isFilter(readIniInteger(entry.value.c_str())) ? entry.value : "<filter>";
+}
+
+// `fix` for a line the plug-in ignores because of its key, with the advice on filters after it
+// when the value is no filter either. checkFilter would be wrong for such a line: it says what the
+// plug-in makes of the value, and the plug-in never reads it.
+std::string withFilterFix(const IniEntryLine& entry, const std::string& fix) {
+    if (isFilter(readIniInteger(entry.value.c_str()))) {
+        return fix;
+    }
+    return fmt::format("{} \"{}\" is not a filter. {}", fix, entry.value, kFilterFix);
 }
 
 // A filter that the plug-in reads other than as written.
@@ -109,7 +131,7 @@
                                         "writes that here at the next start",
                                         entry.value, fallback, entry.key),
                             kFilterFix});
-    } else if (*number < 0 || *number > QualityFilter::kUnset) {
+    } else if (!isFilter(number)) {
         findings.push_back({Severity::Warning, entry.line,
                             fmt::format("{} is not a filter from 0 to 8, so Brushwatch reads {} as {}", entry.value,
                                         entry.key, QualityFilter(*number).value()),
@@ -128,8 +150,9 @@
             findings.push_back({Severity::Warning, entry->line,
                                 fmt::format("{} is an animal, so Brushwatch ignores it among the categories",
                                             entry->key),
-                                fmt::format("Write it under [{}] by its number: {}={}.", kAnimalSection,
-                                            numberOf(*animal), entry->value)});
+                                withFilterFix(*entry,
+                                              fmt::format("Write it under [{}] by its number: {}={}.", kAnimalSection,
+                                                          numberOf(*animal), shownFilter(*entry)))});
         } else {
             const std::optional<std::string_view> meant = nearestName(entry->key, categoryNames());
             findings.push_back({Severity::Warning, entry->line,
@@ -156,17 +179,19 @@
                                 fmt::format("{} is the number of {} written otherwise than in plain decimal, so "
                                             "Brushwatch does not find it and ignores the line",
                                             entry->key, nameOf<AnimalType>(toValue(*numbered))),
-                                fmt::format("Write {}={}.", numberOf(*numbered), entry->value)});
+                                withFilterFix(*entry, fmt::format("Write {}={}.", numberOf(*numbered),
+                                                                  shownFilter(*entry)))});
         } else if (named) {
             findings.push_back({Severity::Warning, entry->line,
                                 fmt::format("{} is written by name, but Brushwatch finds an animal here only by its "
                                             "number, so it ignores the line",
                                             entry->key),
-                                fmt::format("Write {}={}.", numberOf(*named), entry->value)});
+                                withFilterFix(*entry, fmt::format("Write {}={}.", numberOf(*named),
+                                                                  shownFilter(*entry)))});
         } else if (isCategoryName(findLanguageKey(entry->key))) {
             findings.push_back({Severity::Warning, entry->line,
                                 fmt::format("{} is a category, so Brushwatch ignores it among the animals", entry->key),
-                                fmt::format("Write it under [{}].", kCategorySection)});
+                                withFilterFix(*entry, fmt::format("Write it under [{}].", kCategorySection))});
         } else {
             findings.push_back({Severity::Warning, entry->line,
                                 fmt::format("{} is the number of no animal Brushwatch tracks, so it ignores the line",
